DosSetPathInfo accepts a last-write date and time in its FILESTATUS3 buffer but drops them and still reports success, so a program cannot restore a file's timestamp. A changed last-write stamp should take effect. A stamp with a zero month or day, or one equal to the current stamp, should leave the file's time alone.

DosSetPathInfo takes a whole FILESTATUS3, but the only field it acts on here is attrFile: it computes the mode and returns the result of chmod. A caller who fills in fdateLastWrite and ftimeLastWrite gets NO_ERROR while the modification time stays as it was. Suppose a file was last written in 2024 and the caller asks for 2 January 2020, 08:30:00. Today the file keeps its 2024 time. With the new code, year 40 becomes tm_year 120, mktime turns the fields into a local time, and utimensat stores it.

The conversion back needs some care, because twosecs holds tm_sec / 2. A file written at second 31 reads as twosecs 15, which converts back to second 30. The natural way to flip the read-only bit is to query the status, change attrFile and pass the buffer back. Applying the stamp unconditionally would then round the file's time down to an even second on the first such call. I therefore fill a second FILESTATUS3 from the stat result and compare the packed date and time fields, calling utimensat only when they differ. Comparing converted time_t values would also work in most cases, but the packed fields avoid any doubt about the repeated hour when summer time ends.

A buffer that is zeroed except for attrFile has month 0 and day 0. That is no real date, so it means that the time is to be left alone. Other odd values are not rejected: mktime normalises them, so 30 February becomes a day in early March. The access time is kept through UTIME_OMIT. I set tm_isdst to -1 so that mktime decides about summer time itself. The time is set before chmod, so a failure there returns an error with the mode still untouched.

The existing test that calls DosSetPathInfo on RO.TXT and expects NO_ERROR should still pass, since the attribute handling does not change. New tests should set an even-second stamp and read it back, write back an unmodified status on a file with an odd second and check that st_mtime is identical, and pass a zeroed stamp. Any comment at the function's declaration still has to be checked for a claim that only attributes are set.

@@ -145,6 +145,19 @@
     tm.minutes = static_cast<USHORT>(lt.tm_min);
     // Seconds are kept in steps of two, so 59 is stored as 29 and reads back as 58.
     tm.twosecs = static_cast<USHORT>(lt.tm_sec / 2);
+}
+
+// The way back from fillDateTime, in local time; mktime decides whether summer time applies.
+time_t hostTime(const FDATE &d, const FTIME &tm) {
+    struct tm lt = {};
+    lt.tm_year = d.year + 1980 - 1900;
+    lt.tm_mon = d.month - 1;
+    lt.tm_mday = d.day;
+    lt.tm_hour = tm.hours;
+    lt.tm_min = tm.minutes;
+    lt.tm_sec = tm.twosecs * 2;
+    lt.tm_isdst = -1;
+    return mktime(&lt);
 }
 
 // Only the directory, archived and read-only attributes are ever produced. Read-only depends on
@@ -791,6 +804,18 @@
         mode &= ~mode_t(0222);
     else
         mode |= S_IWUSR;
+    const FILESTATUS3 &want = *static_cast<FILESTATUS3 *>(pInfoBuf);
+    FILESTATUS3 now;
+    fillStatus(st, now);
+    // A month or day of 0 leaves the time alone. So does the stamp the file already has, since
+    // storing it again would round the host's time down to an even second.
+    if (want.fdateLastWrite.month != 0 && want.fdateLastWrite.day != 0 &&
+        (memcmp(&want.fdateLastWrite, &now.fdateLastWrite, sizeof(FDATE)) != 0 ||
+         memcmp(&want.ftimeLastWrite, &now.ftimeLastWrite, sizeof(FTIME)) != 0)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {hostTime(want.fdateLastWrite, want.ftimeLastWrite), 0}};
+        if (utimensat(AT_FDCWD, m.host.c_str(), times, 0) != 0) return apiretFromErrno(errno);
+    }
     return chmod(m.host.c_str(), mode) == 0 ? NO_ERROR : apiretFromErrno(errno);
 }
 
